The stacker's level file chooses which dish the status panel shows, but the dish always stands at the style's `pic_dish_pos_x` and `pic_dish_pos_y`. A dish picture with a different shape can therefore sit badly on the holder, and the level data cannot correct it.

Let a level file shift its own dish through optional root attributes `dish_offset_x` and `dish_offset_y`, added to the style's position. The position published for the level must move by the same amount, so that flying products still land on the dish. Levels without these attributes must look and play as they do now.

The dish gets its data from two sources. `DishTexture` reads the picture name from the root element of the level file, so each level can bring its own dish. The position comes from the window style alone, because `StylePicture` reads `prefix + "pos_x"` and `prefix + "pos_y"` and passes them straight to `fx::SetTranslation`. A wide plate and a tall glass therefore share one position, and a level author who changes `dish_texture` has no way to adjust it.

The position is also used a second time. `Init` reads `pic_dish_pos_x` and `pic_dish_pos_y` from the style again and stores them under `stkeys::kDishPosX` and `stkeys::kDishPosY`. The panel writes those values before the level is made, and the level uses them as the place its completed stacks fly to. If I moved only the sprite, products would fly to the old spot beside the dish. The sprite and the two stored values have to come from one computed position.

I therefore compute the dish's place once in `Init` and use it for both. A small `TPicturePlace` struct with two floats carries it. I could have used `TVec2`, but this code only ever constructs one and never reads its components, so plain floats keep the addition obvious. `StylePicture` then takes the place as an argument instead of reading it from the style. The background and the holder pass `StylePlace` with their own prefix, which reads the same two keys as before, so their pictures stay where they are.

I choose an offset over an absolute position in the level file. An absolute position would have to be rewritten in each such level whenever the panel layout moves, and it would need a separate rule for a level that gives only one coordinate. With an offset, the style still owns the layout and the level only states how its dish differs. Each axis is independent, and a missing attribute naturally means 0. Putting per-level positions in the style is the other option, but the style does not know which dish the level picks, and `dish_texture` already lives in the level file.

Take a style with `pic_dish_pos_x` 120.5 and `pic_dish_pos_y` 640, and a level with `dish_offset_x="-8"` and `dish_offset_y="12.25"`. Today the attributes are ignored: the sprite is translated to (120.5, 640) and the same pair is stored. With the new code both the sprite and the stored values are (112.5, 652.25). If the same level has neither attribute, `LevelNumber` returns 0 for both axes and the result is again (120.5, 640).

The attributes arrive as text through `xmlattr::AttributeText`, the reader already used for the texture name. I convert that text with `std::strtof`, which needs `<cstdlib>`. Empty text, or text that does not start with a number, converts to 0, so a typing error such as "left" leaves the dish at the style's position. `strtof` also accepts "inf" and "nan", and either would send the sprite and the flight target to an unusable place, so a value that is not finite counts as 0. Text such as "12px" reads as 12, which I accept. The conversion follows the C locale's decimal point; the program probably never changes that locale, but this still has to be checked before level authors rely on fractions.

A missing level file needs no new handling by the caller. `DishTexture` already passes a null element when `GetLevelXml` returns null, and I keep that behaviour in `LevelRoot`. The texture and both offsets then go through the same `AttributeText` call with the same possibly null element. `Init` fetches the root once, immediately before it is used, so the picture and its offset always come from the same file.

Rounding stays as it is. The timer bar's position is truncated to whole pixels, while the dish keeps its fraction, as the comment in `Init` says. The offset is added to the unrounded style value, and the sum is not truncated either. Truncating it for only one of the two uses would separate the picture from the flight target by up to a pixel.

A test should load a level file with a negative and a fractional offset, initialise the panel, and compare the dish sprite's translation and the two stored dish values with the expected sums. It should also pin that the background, the holder and the timer values do not move. A second case without the attributes should give exactly the style's numbers, and a third with "nan" or plain words should give the same as the second.

The existing style keys keep their names and meanings, and callers of the panel need no change. The visible addition is the pair of level attributes, so I document them at the function that applies them. The style key list in the class's header stays true, since `pic_dish_pos_x` and `pic_dish_pos_y` are still the base position, although it does not mention the level's shift.

@@ -1,6 +1,7 @@
 #include "minigames/stacker/panelstatus.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "minigames/framework/tutorial.h"
 #include "minigames/stacker/datakeys.h"
@@ -26,21 +27,56 @@
     return float(style.GetNumber(key, 0));
 }
 
-// A picture of the style's keys prefix + "layer", "pos_x", "pos_y", alpha blended, not yet in
-// the overlay.
-TSpritePtr StylePicture(TWindowStyle& style, const str& prefix, const str& texture)
+// Where a picture stands on the screen.
+struct TPicturePlace
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The place of the style's keys prefix + "pos_x", "pos_y".
+TPicturePlace StylePlace(TWindowStyle& style, const str& prefix)
+{
+    TPicturePlace place;
+    place.x = Number(style, prefix + "pos_x");
+    place.y = Number(style, prefix + "pos_y");
+    return place;
+}
+
+// A picture at the place, on the layer of the style's key prefix + "layer", alpha blended, not
+// yet in the overlay.
+TSpritePtr StylePicture(TWindowStyle& style, const str& prefix, const str& texture,
+                        const TPicturePlace& place)
 {
     TSpritePtr sprite = TSprite::Create(int(Number(style, prefix + "layer")), fx::Texture(texture));
     sprite->mDrawSpec.mBlendMode = 0;
-    fx::SetTranslation(*sprite, TVec2(Number(style, prefix + "pos_x"), Number(style, prefix + "pos_y")));
+    fx::SetTranslation(*sprite, TVec2(place.x, place.y));
     return sprite;
 }
 
-// The dish of the level file the level will read.
-str DishTexture()
+// The root element of the level file the level will read; null when there is none.
+const TiXmlElement* LevelRoot()
 {
     const TiXmlDocument* level = TVLStackerLevel::GetLevelXml();
-    return xmlattr::AttributeText(level ? level->RootElement() : nullptr, "dish_texture");
+    return level ? level->RootElement() : nullptr;
+}
+
+// A number of the level file; 0 when it is missing or not a finite number.
+float LevelNumber(const TiXmlElement* root, const char* name)
+{
+    const str text = xmlattr::AttributeText(root, name);
+    const float value = std::strtof(text.get_utf8(), nullptr);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The style's place for the dish, moved by the level file's optional "dish_offset_x" and
+// "dish_offset_y": each level brings its own dish picture, and their shapes differ.
+TPicturePlace DishPlace(TWindowStyle& style, const TiXmlElement* root)
+{
+    TPicturePlace place = StylePlace(style, "pic_dish_");
+    place.x += LevelNumber(root, "dish_offset_x");
+    place.y += LevelNumber(root, "dish_offset_y");
+    return place;
 }
 
 void ResumeTutorial(unsigned step)
@@ -64,9 +100,13 @@
     TWindow::Init(style);
     mSlide.Init(style, *this);
 
-    mBackground = StylePicture(style, "pic_background_", style.GetString("pic_background_texture", ""));
-    mHolder = StylePicture(style, "pic_holder_", style.GetString("pic_holder_texture", ""));
-    mDish = StylePicture(style, "pic_dish_", DishTexture());
+    mBackground = StylePicture(style, "pic_background_", style.GetString("pic_background_texture", ""),
+                               StylePlace(style, "pic_background_"));
+    mHolder = StylePicture(style, "pic_holder_", style.GetString("pic_holder_texture", ""),
+                           StylePlace(style, "pic_holder_"));
+    const TiXmlElement* levelRoot = LevelRoot();
+    const TPicturePlace dishPlace = DishPlace(style, levelRoot);
+    mDish = StylePicture(style, "pic_dish_", xmlattr::AttributeText(levelRoot, "dish_texture"), dishPlace);
     if (TSpriteHolder* holder = TSpriteHolder::GetInstance())
         holder->SetResort();
 
@@ -75,8 +115,9 @@
         // The bar's place is whole pixels; the dish keeps its fraction.
         values->SetFloat(stkeys::kTimerPosX, std::trunc(Number(style, "timer_pos_x")));
         values->SetFloat(stkeys::kTimerPosY, std::trunc(Number(style, "timer_pos_y")));
-        values->SetFloat(stkeys::kDishPosX, Number(style, "pic_dish_pos_x"));
-        values->SetFloat(stkeys::kDishPosY, Number(style, "pic_dish_pos_y"));
+        // The products fly to where the dish is drawn, the level file's offset included.
+        values->SetFloat(stkeys::kDishPosX, dishPlace.x);
+        values->SetFloat(stkeys::kDishPosY, dishPlace.y);
     }
 }
 
